The INI document tests say little about a document that has been edited and then saved. After a delete and a new value, they compare only section names, so a lookup that disagrees with the written file could go unnoticed. Please check that an edited document and the file it writes give the same sections, keys and values. Also cover deleting things that are absent, emptying a section, setting a deleted or repeated key, adding a section after a trailing comment, text ahead of the first section, and values that are not valid UTF-8. Users' settings depend on this.

The existing tests look at an edited document in pieces. The delete test writes to the erased section B and then compares only the section names with A, C, B. It does not look at the bytes written after that, nor at what B holds. The moved-document test does write and re-read, but it asks for a few chosen entries, such as S100 and S7, and says nothing about the other sections.

This matters because of how IniDocument is built. Its private Section keeps a list of lines and, next to it, a keyIndex from the lower-cased key to the first line that holds it. A lookup probably goes through that index, while ToBytes probably walks the lines. If an edit changes one of them and leaves the other stale, the program reads one value and saves another. A test that looks at only one side cannot catch that.

So the first thing I want is a check that takes any document and compares its two views. ExpectReadsBackTheSame writes the document, reads the bytes into a second IniDocument and compares section names, then keys and key-value pairs for every section. It also writes the second document and expects the same bytes, because a file that has just been saved should not change when it is loaded and saved again.

Comparing with the re-read copy alone leaves one hole. The lookup index inside the edited document could be wrong while Keys and Values, which list entries in file order, are still right. The helper therefore also calls Value for each pair that Values returns on the edited document itself, and expects the listed value. That ties the lookup to the listing without my knowing how either one is implemented.

The alternative is to write the expected bytes by hand in every test and stop there. I still do that where the exact layout is the point, because a round trip alone would accept a document that wrongly moved or dropped a line, as long as it did so consistently. The two kinds of check complement each other: literal bytes pin the layout, and the helper pins agreement. I also do not want the helper to replace any existing assertion, so each of those stays.

Deletion is the area with the least coverage. With "[S]", a comment, a=1 and b=2 as input, deleting a should leave the comment followed by b=2. Setting A to 3 afterwards should append A=3 after b=2, because a is no longer an existing key. If the index still remembered the old line number, the new value could land on b's line. The expected bytes, "[S]\r\n; about a\r\nb=2\r\nA=3\r\n" after the mark, rule that out, and they also show that the new spelling is used.

Emptying a section is a separate case. DeleteKey names a key and not a section, so after the only key x of A is deleted, the header [A] should stay in the file and HasSection should still be true. A value set in A later then belongs under that header, ahead of [B]. If the section had been dropped along with its last key, the new value would end up after [B], which the expected text makes visible.

Deleting something absent should change nothing. The useful inputs are near misses: a key y that exists only in section B but is deleted from A, a line "junk" without an equals sign whose text is passed as a key, and a section C that does not exist. I take the bytes before the calls and expect the same bytes after them. I also compare the section names, so that a delete which quietly created section C would be caught.

Repeated keys need some care about what I can claim. The header describes the index as pointing to the first line that holds a key, and the existing test reads k as 1 when a later line says 2. Setting K to 9 must therefore be visible in the lookup and after a re-read, or the edit would seem to be lost. I do not pin what becomes of the second k line, because the class description does not settle that, and a test should not invent a rule for it.

Of Values, the existing test for repeated sections asserts only that it has two entries. Two wrong entries would pass, for example k paired with 2. I keep the size assertion and add the contents, which are k with 1 and m with 3, in that order. I also expect the section names A and B, since the class promises each name as spelled where it first appears.

A key before the first header is currently checked only by absence: A is not a key of S. Nothing there confirms that the line is still written. With "; top", A=1 and a blank line ahead of [S], I set A in S to 3 and expect the top A=1 to keep its value while a new A=3 follows B=2. Erasing S should then leave just those top lines, and a new section T should come after them.

Values that are not valid UTF-8 deserve a test through SetValue as well. The class says that such bytes are held as escapes and written back as the same bytes, but an untouched line does not prove this, since its raw text is kept. Reading the value and setting it again forces the text through the encoder. I use a path containing the bytes FC and E9, set it on its own key, on a second key and in a new section, and expect the same bytes in all three lines.

Adding a section at the end has a boundary too: the last line may be a comment, and it may lack a line end. For "[A]\nx=1\n; end", with or without a final LF, a value set in B should give [B] on a line of its own after the comment. If the missing line end were not supplied, the header would be glued to the comment and the whole section would be lost on the next read.

The helper also suits the moved document. After the edits to S100, S0 and New, it walks all 200 sections, so a wrong entry anywhere in the section index of the moved object would show, not just in the sections that the test names. These checks rest only on the public functions and on behaviour that the class describes or that the neighbouring tests already establish, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * When a document is written back, it starts with the mark, uses CR LF throughout and keeps every
  * untouched line byte for byte. Edits keep existing keys in place, add new keys at the end of
  * their section and add new sections at the end of the file. Line breaks inside names and values
- * are turned into spaces. The type is move-only, and a moved document keeps working.
+ * are turned into spaces. The type is move-only, and a moved document keeps working. After any
+ * edit, the document in memory and the file it writes must give the same answers.
  */
 #include "ini/ini_document.h"
 
@@ -16,6 +17,23 @@
 
 // The byte-order mark that ToBytes writes first and that FromBytes skips.
 QByteArray Bom() { return QByteArray("\xEF\xBB\xBF", 3); }
+
+// Writes the document, reads the bytes again and checks that both documents hold the same
+// sections, keys and values in the same order. Writing the second one must give the same bytes.
+void ExpectReadsBackTheSame(const IniDocument& ini) {
+    const QByteArray bytes = ini.ToBytes();
+    const IniDocument back = IniDocument::FromBytes(bytes);
+    EXPECT_EQ(back.ToBytes(), bytes);
+    ASSERT_EQ(back.SectionNames(), ini.SectionNames());
+    for (const QString& section : ini.SectionNames()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(back.Keys(section), ini.Keys(section));
+        EXPECT_EQ(back.Values(section), ini.Values(section));
+        // A lookup by name must find the value that the listing shows.
+        for (const auto& [key, value] : ini.Values(section))
+            EXPECT_EQ(ini.Value(section, key), value);
+    }
+}
 
 TEST(IniDocument, ReadsWithAndWithoutBomAndAnyLineEnd) {
     // Mixes an LF-ended section with a CR LF-ended one. Each form must parse the same way, with
@@ -72,6 +90,33 @@
     // The key name is trimmed but the value is not: it is everything after "=", leading and
     // trailing spaces included.
     EXPECT_EQ(ini.Value("Main", "Key"), " spaced value ");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, AValueThatIsNotUtf8KeepsItsBytesWhenItIsSetAgain) {
+    // Neither \xFC nor \xE9 is valid UTF-8 here.
+    const QByteArray path = "D:/M\xFCsik/caf\xE9";
+    IniDocument ini = IniDocument::FromBytes("[S]\nPath=" + path + "\nN=1\n");
+    const QString value = ini.Value("S", "Path");
+    // A changed line is no longer written from the bytes that were read, so the value itself has
+    // to carry them.
+    ini.SetValue("S", "Path", value);
+    ini.SetValue("S", "Copy", value);
+    ini.SetValue("T", "Path", value);
+    EXPECT_EQ(ini.ToBytes(),
+              Bom() + "[S]\r\nPath=" + path + "\r\nN=1\r\nCopy=" + path + "\r\n[T]\r\nPath=" + path + "\r\n");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, NewSectionStartsOnItsOwnLineAfterATrailingComment) {
+    // The comment is the last line of the file, with and without a line end.
+    for (const QByteArray& bytes : {QByteArray("[A]\nx=1\n; end\n"), QByteArray("[A]\nx=1\n; end")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        IniDocument ini = IniDocument::FromBytes(bytes);
+        ini.SetValue("B", "y", "2");
+        EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\r\nx=1\r\n; end\r\n[B]\r\ny=2\r\n");
+        ExpectReadsBackTheSame(ini);
+    }
 }
 
 TEST(IniDocument, DeleteKeyAndEraseSection) {
@@ -86,6 +131,47 @@
     // Writing to an erased section appends it at the end of the file.
     ini.SetValue("B", "z", "5");
     EXPECT_EQ(ini.SectionNames(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\r\ny=2\r\n[C]\r\nw=4\r\n[B]\r\nz=5\r\n");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, DeletingWhatIsNotThereChangesNothing) {
+    IniDocument ini = IniDocument::FromBytes("; top\n[A]\n x = 1\njunk\n\n[B]\ny=2\n");
+    const QByteArray before = ini.ToBytes();
+    ini.DeleteKey("A", "y");    // only B has this key
+    ini.DeleteKey("A", "junk"); // a line without "=" holds no key
+    ini.DeleteKey("C", "x");
+    ini.EraseSection("C");
+    EXPECT_EQ(ini.ToBytes(), before);
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "B"}));
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, ASectionWithoutKeysKeepsItsPlace) {
+    IniDocument ini = IniDocument::FromBytes("[A]\nx=1\n[B]\ny=2\n");
+    ini.DeleteKey("A", "x");
+    // Only the key was named, so the header stays.
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.Keys("A").isEmpty());
+    EXPECT_EQ(ini.Value("A", "x", "-"), "-");
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\r\n[B]\r\ny=2\r\n");
+    ExpectReadsBackTheSame(ini);
+    // A later key goes under the header that is still there, ahead of B.
+    ini.SetValue("A", "z", "3");
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[A]\r\nz=3\r\n[B]\r\ny=2\r\n");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, ADeletedKeyThatIsSetAgainIsANewKey) {
+    IniDocument ini = IniDocument::FromBytes("[S]\n; about a\na=1\nb=2\n");
+    ini.DeleteKey("S", "a");
+    EXPECT_FALSE(ini.HasKey("S", "a"));
+    // The key after the deleted one is still found, although its line has moved up.
+    EXPECT_EQ(ini.Value("S", "b"), "2");
+    ini.SetValue("S", "A", "3");
+    // It goes to the end of the section in its new spelling. The comment stays where it was.
+    EXPECT_EQ(ini.ToBytes(), Bom() + "[S]\r\n; about a\r\nb=2\r\nA=3\r\n");
+    ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocument, RepeatedSectionsMergeAndTheFirstKeyWins) {
@@ -95,7 +181,25 @@
     EXPECT_EQ(ini.Value("A", "k"), "1");
     EXPECT_EQ(ini.Value("A", "m"), "3");
     EXPECT_EQ(ini.Keys("A"), QStringList({"k", "m"}));
-    ASSERT_EQ(ini.Values("A").size(), 2u);
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "B"}));
+    const auto values = ini.Values("A");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "k");
+    EXPECT_EQ(values[0].second, "1");
+    EXPECT_EQ(values[1].first, "m");
+    EXPECT_EQ(values[1].second, "3");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniDocument, SettingARepeatedKeyChangesTheValueThatIsRead) {
+    IniDocument ini = IniDocument::FromBytes("[S]\nk=1\nk=2\nm=3\n");
+    ini.SetValue("S", "K", "9");
+    // The first k is the one that counts, so the new value must be found there, before and after
+    // the file is written.
+    EXPECT_EQ(ini.Value("S", "k"), "9");
+    EXPECT_EQ(ini.Value("S", "m"), "3");
+    EXPECT_EQ(ini.Keys("S"), QStringList({"k", "m"}));
+    ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniDocument, BinaryJunkNeverBreaksReading) {
@@ -112,6 +216,22 @@
     // A key that comes before any header is not put into the first section that follows it.
     EXPECT_FALSE(ini.HasKey("S", "A"));
     EXPECT_EQ(ini.Value("S", "B"), "2");
+}
+
+TEST(IniDocument, LinesBeforeTheFirstSectionStayAtTheTop) {
+    const QByteArray top = "; top\r\nA=1\r\n\r\n";
+    IniDocument ini = IniDocument::FromBytes("; top\nA=1\n\n[S]\nB=2\n");
+    // The A at the top is not the A of S, so this adds a key and leaves the top line alone.
+    ini.SetValue("S", "A", "3");
+    EXPECT_EQ(ini.ToBytes(), Bom() + top + "[S]\r\nB=2\r\nA=3\r\n");
+    ExpectReadsBackTheSame(ini);
+    // With the only section gone, the top lines are all that is left.
+    ini.EraseSection("S");
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_EQ(ini.ToBytes(), Bom() + top);
+    ini.SetValue("T", "k", "v");
+    EXPECT_EQ(ini.ToBytes(), Bom() + top + "[T]\r\nk=v\r\n");
+    ExpectReadsBackTheSame(ini);
 }
 
 } // namespace
@@ -206,6 +326,8 @@
     EXPECT_EQ(assigned.SectionNames().size(), 200);
     EXPECT_EQ(assigned.SectionNames().first(), "S1");
     EXPECT_EQ(assigned.SectionNames().last(), "New");
+    // Every section of the moved document is checked here, not only the edited ones.
+    ExpectReadsBackTheSame(assigned);
     // The edits survive a full write and re-read.
     const IniDocument back = IniDocument::FromBytes(assigned.ToBytes());
     EXPECT_EQ(back.Value("S100", "k"), "hundred");
